The legal time of a solar return in an atlas city can come out an hour wrong when the return falls close to a change of offset and the city lies west of Greenwich. The offset is then taken from the wrong side of the change. A return near the first or last record of a city's correction file can also be shown in universal time, although the atlas covers its legal time. Please make the correction right in both situations, because that local time is stored with the chart. Where no record applies, the correction should stay zero.

The correction files are read with a legal time, but a solar return is known in universal time, so atlas_correction_at has to find an offset that it also needs for its own question. It does this in two passes. The first pass takes ut itself as the legal time, because the correction is still 0. The second pass reads again at ut minus the correction just found, and that second reading is the result.

This works east of Greenwich because of the direction of the error in the first pass. There the correction is negative and the real legal time is later than ut. The first reading is therefore made too early, and it finds the offset in force before any change that lies between the two times. Applying that old offset gives the time on the old clock, and the second reading sees whether that clock has already passed the change.

West of Greenwich the error goes the other way. The real legal time is earlier than ut, so the first reading is made hours too late and can already land in the next period. The second legal time is then computed with the new offset, not the old one. The switch from one offset to the other happens at the change plus the old correction for an eastern place, but at the change plus the new correction for a western one. Both cannot be right for files written in one convention.

Take a western place whose correction is 5 hours until legal 02:00 and 4 hours afterwards, and a return at 06:30 UT on that day. The clocks move at 07:00 UT, so the right legal time is 01:30. The present code reads legal 06:30 and gets 4, then reads legal 02:30 and gets 4 again. It returns 4, and the chart gets 02:30, an hour that no clock there shows on that day.

The autumn change fails in the mirror image. Let the correction be 4 until legal 02:00 and 5 afterwards, again with a return at 06:30 UT. The change is at 06:00 UT, so the right legal time is 01:30 on the new clock. The first pass reads legal 06:30 and gets 5. The second reads legal 01:30, which still belongs to the earlier record, and gets 4. The chart ends up with 02:30 instead of 01:30.

More passes would not help. In the spring case the value 4 reproduces itself, so a loop that runs until two readings agree stops on the wrong answer. In the autumn case the readings alternate between 4 and 5 for ever. The fault is the starting point, not the number of passes.

So I want the estimate to come from a legal time that is certainly earlier than the real one. A legal time 24 hours before ut meets that need at every longitude, since no offset comes near a full day. The offset read there is the one in force before a nearby change, and one more reading at ut minus that offset decides which side of the change the moment is on. This is the reasoning that already holds for eastern places, now applied everywhere.

With this rule the spring example reads 5 a day earlier, then reads legal 01:30 and gets 5, so the local time is 01:30. The autumn example reads 4 a day earlier, then reads legal 02:30 and gets 5, so the local time is again 01:30. An eastern place that goes from −1 to −2 at legal 02:00, with a return at 01:30 UT, gives −2 under both the present and the new code.

The second weakness is in the failure path. When the first reading finds no record, the function returns 0 at once. For a western place near the end of its last record, ut can lie past that end while the legal time is still inside it. For an eastern place near the start of its first record, ut can lie before that start while the legal time is already inside. In both cases the legal time silently equals universal time. The reading a day earlier covers the first case, and a reading a day later covers the second.

I keep the reading at ut, and I keep it first, since the function's documented contract says that universal time is taken for legal time first. It also remains the fallback. If the records do not reach a day back, or the legal time derived from the earlier offset falls where no record holds it, the function settles from the reading at ut as it does now. If that second reading fails too, the reading at ut is returned, which is also today's behaviour. When neither ut nor its neighbours lead to a record, the result is 0, so a place without a correction file is unaffected.

The cost is one more atlas search on an ordinary day, three instead of two. Choosing a path by the sign of the reading at ut would save it for eastern places. But that reading can itself come from beyond the change, so its sign does not say what the earlier offset was. A return is computed once per request, so I prefer the rule without that exception.

A single reading now becomes a small class that holds the city, the atlas settings, the collator and the moment. It returns nullopt on failure, so a missing record can no longer be confused with a correction of zero. The conversions between universal and legal time also move into two helpers, because the reading, the birth place's correction and the chart's local time must share one sign convention. The arithmetic is the same, and compute_solar_return still falls back to ut when the local date cannot be set.

One assumption still has to be checked against the atlas data: that a change is recorded at the time shown by the old clock, with the next record taking over from there. The eastern path already relies on it. If a file leaves out the skipped hour, the derived legal time finds no record, and for a western place the fallback from ut then gives the new offset, which is correct after the change.

A test should use a small atlas with one western and one eastern city. It should pin the correction just before and just after a forward and a backward change, with a small tolerance, because the legal time passes through a text with two decimals of a second. It should also cover a return just inside the end of the last western record and the start of the first eastern one. Finally, it should confirm 0 for a city without a correction file and for a moment days away from every record.

@@ -3,8 +3,9 @@
  * horoscope there. parse_return_age checks the age text. return_place_from_fields picks one of
  * three sources for the place. compute_solar_return finds the moment the Sun returns, copies the
  * birth data through birth_data_of, and swaps in the new place and name. It gets the legal time
- * from the place's stored correction, or, for an atlas city, from atlas_correction_at, which reads
- * the atlas twice to settle the offset at that moment.
+ * from the place's stored correction, or, for an atlas city, from atlas_correction_at. The atlas is
+ * read by legal time, so that function estimates the offset from a legal time near the moment, then
+ * reads again at the legal time which the estimate gives.
  */
 #include "app/solar_return_run.h"
 
@@ -20,6 +21,60 @@
 #include "files/name_compare.h"
 
 namespace tellurim {
+
+namespace {
+
+// The two directions of universal = legal + correction, the correction in hours.
+double correction_between(const DateHour& ut, const DateHour& legal) {
+    return (ut.jd_ut - legal.jd_ut) * 24.0;
+}
+
+// nullopt when the date cannot be set.
+std::optional<DateHour> legal_time_at(const DateHour& ut, double correction_hours) {
+    DateHour legal = ut;
+    if (!set_julian_day_ut(legal, ut.jd_ut - correction_hours / 24.0)) return std::nullopt;
+    return legal;
+}
+
+// Readings of the atlas's correction for one city around one universal moment. It keeps references
+// to the city and the moment, which must outlive it.
+class AtlasReadings {
+public:
+    AtlasReadings(const CityQuery& place, const Options& options, const DateHour& ut)
+        : m_place(place),
+          m_ut(ut),
+          m_atlas{options.paths.countries_dir, options.paths.default_country},
+          m_names(NameCollator::for_user()) {}
+
+    // The correction that the atlas gives for the legal time ut − `assumed_hours`. nullopt when that
+    // time cannot be set, the city is not found or no record holds the time.
+    std::optional<double> read(double assumed_hours) const {
+        const std::optional<DateHour> legal = legal_time_at(m_ut, assumed_hours);
+        if (!legal) return std::nullopt;
+        CityQuery q;
+        q.country = m_place.country;
+        q.state = m_place.state;
+        q.county = m_place.county;
+        q.city = m_place.city;
+        q.date_hour = format_date_hour(*legal);
+        if (!find_city(q, m_atlas, true, m_names) || !q.universal) return std::nullopt;
+        return correction_between(*q.universal, *legal);
+    }
+
+    // The reading at the legal time that `estimate` gives to the moment; nullopt without an estimate.
+    std::optional<double> settle(const std::optional<double>& estimate) const {
+        if (!estimate) return std::nullopt;
+        return read(*estimate);
+    }
+
+private:
+    const CityQuery& m_place;
+    const DateHour& m_ut;
+    AtlasSettings m_atlas;
+    NameCollator m_names;
+};
+
+}  // namespace
 
 std::optional<double> parse_return_age(std::string_view text) {
     text = trim(text);
@@ -65,7 +120,7 @@
         // 2451545.041667 gives (−0.041667) × 24 = −1 hour. If either day is not finite, the
         // correction stays 0.
         if (std::isfinite(birth.birth_ut.jd_ut) && std::isfinite(birth.birth_local.jd_ut))
-            p.correction_hours = (birth.birth_ut.jd_ut - birth.birth_local.jd_ut) * 24.0;
+            p.correction_hours = correction_between(birth.birth_ut, birth.birth_local);
         r.place = std::move(p);
         return r;
     }
@@ -96,26 +151,22 @@
 }
 
 double atlas_correction_at(const CityQuery& place, const Options& options, const DateHour& ut) {
-    const AtlasSettings atlas{options.paths.countries_dir, options.paths.default_country};
-    const NameCollator names = NameCollator::for_user();
-    double correction = 0.0;
-    // Pass 0 reads the atlas with legal = ut, since the correction is still 0. For a place two
-    // hours east it gets correction −2. Pass 1 reads again at ut + 2 h, which changes the result
-    // only when that legal time lies across a change of offset.
-    for (int pass = 0; pass < 2; ++pass) {
-        DateHour legal = ut;
-        // When a step fails, the correction found so far is returned: 0 on the first pass.
-        if (!set_julian_day_ut(legal, ut.jd_ut - correction / 24.0)) return correction;
-        CityQuery q;
-        q.country = place.country;
-        q.state = place.state;
-        q.county = place.county;
-        q.city = place.city;
-        q.date_hour = format_date_hour(legal);
-        if (!find_city(q, atlas, true, names) || !q.universal) return correction;
-        correction = (q.universal->jd_ut - legal.jd_ut) * 24.0;
-    }
-    return correction;
+    const AtlasReadings atlas(place, options, ut);
+    // The reading with legal = ut, kept for when the day before gives no answer.
+    const std::optional<double> at_ut = atlas.read(0.0);
+    // West of Greenwich ut is later than its legal time, so at_ut may already be the offset that
+    // follows a change. A legal time 24 hours before ut is earlier than the real one at every
+    // longitude: it gives the offset in force before a nearby change, and the reading at the legal
+    // time on that old clock tells whether the change has passed. With correction 5 until legal
+    // 02:00 and 4 afterwards, ut 06:30 gives at_ut 4, but 5 the day before, then 5 at legal 01:30.
+    if (const std::optional<double> settled = atlas.settle(atlas.read(24.0))) return *settled;
+    // The records do not reach a day back, or none holds the legal time found from there (an hour
+    // that a change skips): the estimate is at_ut, which also stands when its own legal time has no
+    // record.
+    if (at_ut) return atlas.settle(at_ut).value_or(*at_ut);
+    // No record holds ut as a legal time. East of Greenwich the legal time is later and may lie in
+    // the first record, whose offset is read a day after. Without any record the correction is 0.
+    return atlas.settle(atlas.read(-24.0)).value_or(0.0);
 }
 
 std::optional<SolarReturn> compute_solar_return(const Horoscope& birth, double age, bool movable,
@@ -143,10 +194,9 @@
     // 0 for typed coordinates, the birth's own for the birth place.
     const double correction = place.atlas ? atlas_correction_at(*place.atlas, options, ut) : place.correction_hours;
     data.ut = ut;
-    data.local = ut;
-    // local = ut − correction / 24, so a correction of −2 puts local two hours after UT. If the
-    // date cannot be set, local falls back to UT.
-    if (!set_julian_day_ut(data.local, ut.jd_ut - correction / 24.0)) data.local = ut;
+    // A correction of −2 puts local two hours after UT. If the date cannot be set, local falls back
+    // to UT.
+    data.local = legal_time_at(ut, correction).value_or(ut);
     if (!set_and_compute(out, data, true, options, messages, workers, library)) return failed();
     // Returns the return's moment; the horoscope itself is left in out.
     return found;
